list_surfaces prints one line per surface and nothing about the archive as a whole. Someone tuning the override table wants to know how many surfaces fall into each category, and how the table shifts those numbers, but has to count lines by hand or with a script. Please add a `--summary` option, given before the archive path, that prints counts per category instead of the listing. With an override table, show the heuristic's count beside the final one. Surfaces that do not decode should be counted too. Without the option, the listing must stay as it is.

Today the loop in main writes each surface as soon as it is decoded and keeps nothing. The heuristic's category and the final category exist only as text on a line, so any question about the archive as a whole has to be answered by parsing that text again. Such a script has to separate the error lines from the rest, and it has to allow for final categories that contain blanks, since the override table accepts them. The program has both values in hand at the moment it prints them, so it is the right place to count.

The option replaces the listing instead of following it. If the totals came after the listing, a reader of standard output would have to find where the surfaces end, and every existing use would get extra lines. As an explicit `--summary`, the new output has a form of its own, and a run without the option still prints the same lines in the same order.

For the command line, I look only at the first argument. If it is `--summary`, I advance argv by one and reduce argc by one, so the existing check for two or three arguments and the later uses of argv[1] and argv[2] keep their meaning. The program name in argv[0] is not used in main, so shifting over it is harmless. `list_surfaces --summary` without an archive then fails the argument check and exits with status 2. The one input that changes meaning is an archive literally named `--summary`, which can still be passed as `./--summary`. If the option comes after the archive, it is still taken as the path of the override table, which is why the header comment says that it goes first.

For the counts I use a std::map keyed by category name, with two numbers per name. An array indexed by SurfaceCategory would be smaller, but it cannot hold the final categories: an override may name a class of the renderer's own, such as the Glass in the header's example, which is not a member of the enum. The map also gives a stable order by name without a separate sort.

The final category is currently chosen inside the output expression, and only when there is a table. I move that choice ahead of the output, so that the listing and the summary use the same value. When there is no table, or the table has no entry for the surface, the final category is the heuristic's. The listing still prints the second category only when a table was given, so its text does not change.

The header's three example surfaces show the difference. With a table, the listing says `256x256 Stone Stone` for 0x08000001, `1x1 Generic Glass` for 0x08000011 and an error for 0x08000015. The summary of the same three surfaces is `1 0 Generic`, `0 1 Glass`, `1 1 Stone` and `1 (not decoded)`. The first two lines show at once that the table moves one surface from Generic to Glass. Without a table there is a single count per line, so the output is `1 Generic`, `1 Stone` and `1 (not decoded)`.

The counts stand before the name because a category may contain blanks, and a name at the end of the line needs no quoting. The line for undecoded surfaces must not look like a category either. A table may use a word such as `error` as a category, but it only accepts letters, digits, blanks, '-' and '_', so the parentheses in `(not decoded)` keep that line distinct.

A surface that does not decode has no heuristic category, and the listing shows no final category for it even when the table has an override. The summary follows that: such a surface is counted only as not decoded. The last line is left out when the count is zero, and an archive without surfaces gives an empty summary, just as it gives an empty listing. Decode failures do not change the exit status in either form.

A test should run a small archive with and without `--summary`, each time with and without a table, and compare the whole of standard output. It should include an override to a category that the heuristic never gives, so that a zero in the first column is covered, and one surface that fails to decode. It should also check that `--summary` alone exits with status 2, and that the plain listing is unchanged byte for byte.

@@ -2,7 +2,7 @@
 // identifier has top byte 0x08, decoded and classified; with an override
 // table, also the category a renderer finally uses.
 //
-//   list_surfaces PORTAL_DAT [OVERRIDES]
+//   list_surfaces [--summary] PORTAL_DAT [OVERRIDES]
 //
 // One line per surface on standard output, in identifier order: the
 // identifier, then either its decoded size and category (and, with a table,
@@ -11,14 +11,25 @@
 //   0x08000001 256x256 Stone Stone
 //   0x08000011 1x1 Generic Glass
 //   0x08000015 error: get_file ...
+// With --summary, which goes first, counts take the place of those lines: one
+// line per category, in name order, with the number of surfaces the heuristic
+// puts there (and, with a table, the number whose final category it is), then
+// the name; a last line counts the surfaces that did not decode, if any:
+//   1 0 Generic
+//   0 1 Glass
+//   1 1 Stone
+//   1 (not decoded)
 // An archive that does not open or a table with problems prints why on
 // standard error and exits with status 1; a wrong command line exits with
 // status 2.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tarnvale/dat/dat_database.hpp"
 #include "tarnvale/dat/override_table.hpp"
@@ -34,11 +45,34 @@
   return text;
 }
 
+// How many decoded surfaces have one category.
+struct CategoryCount {
+  std::size_t heuristic = 0;  // as the classifier gives it
+  std::size_t used = 0;       // as the renderer finally uses it
+};
+
+// The counts stand before the name, which may hold blanks. No category holds
+// parentheses, so the last line cannot be taken for one.
+void print_summary(const std::map<std::string, CategoryCount>& counts, std::size_t undecoded, bool with_overrides) {
+  for (const auto& [category, count] : counts) {
+    std::cout << count.heuristic << ' ';
+    if (with_overrides) std::cout << count.used << ' ';
+    std::cout << category << '\n';
+  }
+  if (undecoded > 0) std::cout << undecoded << " (not decoded)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool summary = argc > 1 && std::string_view(argv[1]) == "--summary";
+  if (summary) {
+    // Step over the option, so that the paths keep their places.
+    ++argv;
+    --argc;
+  }
   if (argc != 2 && argc != 3) {
-    std::cerr << "usage: list_surfaces PORTAL_DAT [OVERRIDES]\n";
+    std::cerr << "usage: list_surfaces [--summary] PORTAL_DAT [OVERRIDES]\n";
     return 2;
   }
   std::optional<tarnvale::OverrideTable> overrides;
@@ -59,20 +93,26 @@
     std::cerr << "cannot open " << argv[1] << ": " << tarnvale::ErrorChain(db.error()).one_line() << '\n';
     return 1;
   }
+  std::map<std::string, CategoryCount> counts;
+  std::size_t undecoded = 0;
   for (const auto& entry : db->entries()) {
     if (entry.id >> 24 != 0x08) continue;
-    std::cout << hex_id(entry.id) << ' ';
+    if (!summary) std::cout << hex_id(entry.id) << ' ';
     const auto decoded = tarnvale::decode_surface(*db, entry.id);
     if (!decoded) {
-      std::cout << "error: " << decoded.error().one_line() << '\n';
+      ++undecoded;
+      if (!summary) std::cout << "error: " << decoded.error().one_line() << '\n';
       continue;
     }
     const std::string category(tarnvale::category_name(tarnvale::assess_surface(*decoded).category));
+    const tarnvale::CategoryOverride* chosen = overrides ? overrides->find(entry.id) : nullptr;
+    const std::string& used = chosen ? chosen->category : category;
+    ++counts[category].heuristic;
+    ++counts[used].used;
+    if (summary) continue;
     std::cout << decoded->width << 'x' << decoded->height << ' ' << category;
-    if (overrides) {
-      const tarnvale::CategoryOverride* chosen = overrides->find(entry.id);
-      std::cout << ' ' << (chosen ? chosen->category : category);
-    }
+    if (overrides) std::cout << ' ' << used;
     std::cout << '\n';
   }
+  if (summary) print_summary(counts, undecoded, overrides.has_value());
 }
